The inline cases for ReadLog check rules that hold for every log layout on only one or two of them. CR-only line ends and blank lines are tried on layout E alone, and a byte order mark on B and E alone. The row comparison also ignores the line number that a punch carries, so a wrong one goes unnoticed there. We want the shared rules (line ends, byte order mark, blank lines, both marker cards, times at the ends of the day) checked on layouts A to E, with line numbers compared, and the list of readable device types checked against those layouts. Existing checks must stay as strict.

ReadLog makes several promises that do not depend on the layout. Lines may end in CR, LF or CR LF, a leading UTF-8 byte order mark is skipped, and headers and blank lines are not listed as refused. The literal table in this file tests those promises one layout at a time. The CR-only entry and the blank-line entry are for layout E, and the two byte order mark entries are for E and B. If layout D handled a byte order mark wrongly, none of these entries would show it.

The second weakness is in the row comparison. Row holds card, date, time and mode, and RowsOf copies exactly those from a Punch. Punch also has a 1-based line, which RowsOf drops. ExpectRows therefore cannot notice a punch that is read correctly but attributed to the wrong line. The refused lines are compared by number, so the table checks the position of a bad line but not that of a good one.

The CR-only entry shows this well. Its content is three layout E lines, each ended by a bare CR, and it expects cards 00000123, 00000124 and 00000125 at 08:00, 08:01 and 08:02. A reader that split the text correctly but gave line 1 to all three punches would satisfy that entry, because the line is never compared.

I add a line to Row, with a default of 0 meaning that it is not compared. Lines in a file count from 1, so 0 cannot be a real expectation. The default matters because many rows in the file are written with four values. Those rows keep compiling and keep checking what they check now, while a row that states a line gets the stricter comparison.

The obvious way to widen coverage is to copy each table entry for the missing layouts. That would multiply near-identical literals, and it would still be easy to forget a layout. These rules are the same everywhere and only the text around the card and the timestamp differs, so I prefer to describe that text once per layout and loop over the descriptions.

The description is a small struct, LayoutForm. It holds the header, the text before and after the card, the text after the timestamp, and two date prefixes: 2023-05-07 in the layout's own separators, and the same date with month 13. Layout D keeps date and time in separate comma fields, so each prefix includes whatever stands before the time. For D that is a comma, for A two blanks, and for the others one blank.

The table already has lambdas that know the columns of each layout. Leaving them as they are would put the column text in two places, where the copies could drift apart. I keep the names lineA to lineE and headA, headC and headD, because the table calls them, but let them take their text from the forms. The strings they build are the same as today, so the entries that use them need no change.

The line-end test runs each layout with LF, CR and CR LF, with and without a byte order mark. The content is two good punches, one with month 13, and one more good punch. For layout C with CR only, the header is line 1, so the expected punches are on lines 2, 3 and 5 and line 4 is refused. For layout E, which gets no header here, the punches are on 1, 2 and 4 and line 3 is refused. The old CR-only entry and both byte order mark entries become special cases of this loop, so I can take them out without losing a check.

I keep the entry with mixed line ends, because a file that changes its line ends midway is a different situation from one that uses a single kind throughout. It gains the lines 2, 3 and 5 for its punches. That fits the refused line 4 it already expects, and it confirms that CR LF counts as one line end and a bare CR as another.

The blank-line entry also moves into a loop. Its content starts with an empty line and a line of blanks and a tab, and then comes the good punch. Each layout should refuse nothing and report the punch two lines after its first data line, which is line 3 in E and line 4 in A. The same test reads a header alone and expects neither punches nor refusals. For B and E, which have no header in these forms, that content is simply empty.

Marker cards are a shared rule too, so one test sends both through each layout: the leave card, a punch, the mission card, a punch, and a final punch. The three employee punches must come out with modes 1, 2 and 0, which shows that a marker affects only the next punch. Reading the same content with MarkerCards{} must give five ordinary punches, because a marker of all zeros marks nothing and the two reserved numbers are then plain cards. IsUnsetCard states that rule directly, so I check it in the same test, including a card such as 00000001 that is mostly zeros but is set.

For the ends of the day, 00:00:00 must give minute 0 and 23:59:59 must give minute 1439, both on 1402/02/17. An hour of 25 must be refused, because Punch::minute is documented to stay below kMinutesPerDay. I choose 25 rather than 24 because 24:00 is sometimes written for midnight, and I see no stated rule for it. I also leave seconds out of this test, since not every layout keeps them and the subject here is the day and the minute.

ReadableDeviceTypes promises every model whose files can be read, in the order of their layouts. The test can derive what it needs from LayoutForDeviceType: no entry maps to LogLayout::None, the mapped layouts are in ascending order, and each of the five forms is represented. This needs no second list of model names, and a model added for an existing layout would not break it. It does need std::is_sorted and std::count, hence the algorithm header.

I considered a parameterised gtest suite, but the table already uses a plain loop with SCOPED_TRACE, and following it keeps the file uniform. The trace names the layout, and in the line-end test also the escaped line end and the byte order mark, so a failure identifies its combination. The opening comment of the file has to change as well, because it describes how a punch is flattened and what the inline cases cover.

@@ -2,10 +2,11 @@
  * Tests ReadLog on each terminal log layout, checking which lines become punches and which are
  * refused with a line number and a reason. Fixture files are read whole and parsed with a fixed
  * pair of marker cards. Each resulting Punch is flattened to its card, Jalali date text, HH:MM
- * text and stored kind, so a test can compare it against a literal table. Inline cases build lines
- * for each layout to cover bad years, one-digit hours, line ends, byte order marks, card text and
- * short lines. Separate tests cover device-type lookup, card normalising, reason escaping and the
- * Gregorian timestamp parser.
+ * text, stored kind and line, so a test can compare it against a literal table. Inline cases build
+ * lines of single layouts to cover bad years, one-digit hours, card text and short lines. The rules
+ * that hold for every layout (line ends, byte order marks, blank lines, marker cards, the ends of
+ * the day) are run over all of them through LayoutForm. Separate tests cover device-type lookup,
+ * card normalising, reason escaping and the Gregorian timestamp parser.
  */
 #include "punches/log_reader.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +42,8 @@
 struct Row {
     std::string card, date, time;
     int mode;
+    // The 1-based line of the punch in the file; an expected row that leaves it 0 does not compare it.
+    int line = 0;
 };
 
 // Goes through dateText and timeText, so seconds never take part in the row comparison; they are
@@ -48,7 +52,7 @@
 {
     std::vector<Row> rows;
     for (const Punch& p : r.rows)
-        rows.push_back({p.card, p.dateText(), p.timeText(), StoredKind(p.kind)});
+        rows.push_back({p.card, p.dateText(), p.timeText(), StoredKind(p.kind), p.line});
     return rows;
 }
 
@@ -65,6 +69,8 @@
         EXPECT_EQ(rows[i].date, expected[i].date);
         EXPECT_EQ(rows[i].time, expected[i].time);
         EXPECT_EQ(rows[i].mode, expected[i].mode);
+        if (expected[i].line != 0)
+            EXPECT_EQ(rows[i].line, expected[i].line);
     }
 }
 
@@ -95,6 +101,41 @@
     }
     return lines;
 }
+
+// The text of one layout around the card and the timestamp of a data line, so that a test can put
+// the same punches through every layout.
+struct LayoutForm {
+    const char* name;
+    LogLayout layout;
+    std::string header; // without its line end; empty where the inline files have no header
+    std::string beforeCard, afterCard, afterStamp;
+    // 2023-05-07, and the same with a month 13, each with whatever stands before the time.
+    std::string goodDate, badDate;
+
+    std::string headerLine(const std::string& end) const
+    {
+        return header.empty() ? std::string() : header + end;
+    }
+    std::string line(const std::string& card, const std::string& stamp, const std::string& end) const
+    {
+        return beforeCard + card + afterCard + stamp + afterStamp + end;
+    }
+    // The line number of the first line after the header.
+    int firstLine() const { return header.empty() ? 1 : 2; }
+};
+
+const LayoutForm kFormA{"A", LogLayout::A, "No\tTMNo\tEnNo\tName\tGMNo\tMode\tDateTime", "1\t1\t",
+    "\tx\t1\t0\t", "", "2023/05/07  ", "2023/13/07  "};
+const LayoutForm kFormB{
+    "B", LogLayout::B, "", "1\t1\t", "\tx\t0\t0\t1\t0\t0\t", "", "2023-05-07 ", "2023-13-07 "};
+const LayoutForm kFormC{"C", LogLayout::C, "No\tMchn\tEnNo\tName\tA\tB\tC\tD\tDateTime", "1\t1\t",
+    "\tx\t1\t1\t1\t1\t", "", "2023-05-07 ", "2023-13-07 "};
+// The date and the time are fields of their own, so a comma stands before the time.
+const LayoutForm kFormD{"D", LogLayout::D, "No,Dev,Card,Name,Dept,Date,Time,Type,Mode,Result,", "1,1,",
+    ",x,1,", ",1,1,Success,", "2023-05-07,", "2023-13-07,"};
+const LayoutForm kFormE{"E", LogLayout::E, "", "", "\t", "\t1", "2023-05-07 ", "2023-13-07 "};
+
+const LayoutForm* const kForms[] = {&kFormA, &kFormB, &kFormC, &kFormD, &kFormE};
 
 TEST(LogReader, LayoutARefusesALineItCannotReadAndReadsOn)
 {
@@ -193,25 +234,26 @@
 // lines are refused. The punch after a refused line is still read.
 TEST(LogReader, BadLinesAreRefusedAndTheOthersRead)
 {
-    const std::string headA = "No\tTMNo\tEnNo\tName\tGMNo\tMode\tDateTime\n";
-    const std::string headC = "No\tMchn\tEnNo\tName\tA\tB\tC\tD\tDateTime\n";
-    const std::string headD = "No,Dev,Card,Name,Dept,Date,Time,Type,Mode,Result,\n";
-    // Each lambda builds one data line with the card and timestamp in that layout's columns; D
-    // takes the date and time as separate comma fields and ends with ",Success,".
+    const std::string headA = kFormA.headerLine("\n");
+    const std::string headC = kFormC.headerLine("\n");
+    const std::string headD = kFormD.headerLine("\n");
+    // Each lambda builds one data line ended by LF from that layout's form; D takes the date and
+    // time as separate comma fields.
     auto lineA = [](const std::string& card, const std::string& stamp) {
-        return "1\t1\t" + card + "\tx\t1\t0\t" + stamp + "\n";
+        return kFormA.line(card, stamp, "\n");
     };
     auto lineB = [](const std::string& card, const std::string& stamp) {
-        return "1\t1\t" + card + "\tx\t0\t0\t1\t0\t0\t" + stamp + "\n";
+        return kFormB.line(card, stamp, "\n");
     };
     auto lineC = [](const std::string& card, const std::string& stamp) {
-        return "1\t1\t" + card + "\tx\t1\t1\t1\t1\t" + stamp + "\n";
+        return kFormC.line(card, stamp, "\n");
     };
     auto lineD = [](const std::string& card, const std::string& date, const std::string& time) {
-        return "1,1," + card + ",x,1," + date + "," + time + ",1,1,Success,\n";
-    };
-    auto lineE
-        = [](const std::string& card, const std::string& stamp) { return card + "\t" + stamp + "\t1\n"; };
+        return kFormD.line(card, date + "," + time, "\n");
+    };
+    auto lineE = [](const std::string& card, const std::string& stamp) {
+        return kFormE.line(card, stamp, "\n");
+    };
     // eOk is a good E line placed after a bad one, and ok is the row it gives; such a case passes
     // only if the bad line is refused and the next line is still read.
     const std::string eOk = lineE("200", "2023-05-07 09:00:00");
@@ -256,25 +298,16 @@
         {"E one-digit hour, trailing blank", LogLayout::E, "123\t2023-05-07 8:04 \t\n",
             {{"00000123", "1402/02/17", "08:04", 0}}, {}},
         {"E minutes of one digit", LogLayout::E, lineE("123", "2023-05-07 08:4") + eOk, {ok}, {1}},
-        // Line ends and a byte order mark.
-        {"E CR only", LogLayout::E,
-            "123\t2023-05-07 08:00:00\t1\r124\t2023-05-07 08:01:00\t1\r125\t2023-05-07 08:02:00\t1\r",
-            {{"00000123", "1402/02/17", "08:00", 0}, {"00000124", "1402/02/17", "08:01", 0},
-                {"00000125", "1402/02/17", "08:02", 0}},
-            {}},
+        // Line ends that change within one file.
         {"C mixed line ends", LogLayout::C,
             headC
                 + "1\t1\t123\tx\t1\t1\t1\t1\t2023-05-07 08:00:00\r\n"
                   "1\t1\t124\tx\t1\t1\t1\t1\t2023-05-07 08:01:00\r"
                   "1\t1\t125\tx\t1\t1\t1\t1\tbad\r\n"
                 + lineC("126", "2023-05-07 08:03:00"),
-            {{"00000123", "1402/02/17", "08:00", 0}, {"00000124", "1402/02/17", "08:01", 0},
-                {"00000126", "1402/02/17", "08:03", 0}},
+            {{"00000123", "1402/02/17", "08:00", 0, 2}, {"00000124", "1402/02/17", "08:01", 0, 3},
+                {"00000126", "1402/02/17", "08:03", 0, 5}},
             {4}},
-        {"E byte order mark", LogLayout::E, "\xEF\xBB\xBF" + lineE("123", "2023-05-07 08:00:00"),
-            {{"00000123", "1402/02/17", "08:00", 0}}, {}},
-        {"B byte order mark", LogLayout::B, "\xEF\xBB\xBF" + lineB("123", "2023-05-07 08:00:00"),
-            {{"00000123", "1402/02/17", "08:00", 0}}, {}},
         // Cards: digits only.
         {"E NUL in card", LogLayout::E,
             lineE(std::string("12\0"
@@ -310,8 +343,6 @@
         {"E no tab after the timestamp", LogLayout::E, "123\t2023-05-07 08:00:00\n" + eOk, {ok}, {1}},
         {"A missing columns", LogLayout::A, headA + "1\t1\n" + lineA("200", "2023/05/07  09:00:00"), {ok},
             {2}},
-        // Blank lines are nothing to refuse.
-        {"E blank lines", LogLayout::E, "\n \t \r\n" + eOk + "\n\n", {ok}, {}},
     };
     // Rows and refused lines are checked separately, so a row mismatch still reports which lines
     // were refused.
@@ -320,6 +351,119 @@
         const LogReadResult r = ReadLog(c.content, c.layout, c.markers);
         ExpectRows(r, c.rows);
         EXPECT_EQ(RefusedLines(r), c.refused);
+    }
+}
+
+TEST(LogReader, ReadableDeviceTypesCoverEveryLayoutInOrder)
+{
+    std::vector<LogLayout> layouts;
+    for (std::string_view type : ReadableDeviceTypes())
+        layouts.push_back(LayoutForDeviceType(type));
+    EXPECT_EQ(std::count(layouts.begin(), layouts.end(), LogLayout::None), 0);
+    EXPECT_TRUE(std::is_sorted(layouts.begin(), layouts.end()));
+    for (const LayoutForm* form : kForms)
+        EXPECT_GT(std::count(layouts.begin(), layouts.end(), form->layout), 0) << form->name;
+}
+
+// One kind of line end through the whole file, with and without a byte order mark. The line numbers
+// count the header and the refused line.
+TEST(LogReader, EveryLayoutTakesEachLineEndAndAByteOrderMark)
+{
+    for (const LayoutForm* form : kForms) {
+        for (const char* end : {"\n", "\r", "\r\n"}) {
+            for (const char* start : {"", "\xEF\xBB\xBF"}) {
+                SCOPED_TRACE(std::string("layout ") + form->name + ", line end " + EscapeForMessage(end)
+                    + ", file start " + EscapeForMessage(start));
+                const std::string content = start + form->headerLine(end)
+                    + form->line("123", form->goodDate + "08:00:00", end)
+                    + form->line("124", form->goodDate + "08:01:00", end)
+                    + form->line("126", form->badDate + "08:01:30", end)
+                    + form->line("125", form->goodDate + "08:02:00", end);
+                const LogReadResult r = ReadLog(content, form->layout, kMarkers);
+                const int first = form->firstLine();
+                ExpectRows(r,
+                    {{"00000123", "1402/02/17", "08:00", 0, first},
+                        {"00000124", "1402/02/17", "08:01", 0, first + 1},
+                        {"00000125", "1402/02/17", "08:02", 0, first + 3}});
+                EXPECT_EQ(RefusedLines(r), std::vector<int>{first + 2});
+            }
+        }
+    }
+}
+
+TEST(LogReader, EveryLayoutPassesOverHeadersAndBlankLines)
+{
+    for (const LayoutForm* form : kForms) {
+        SCOPED_TRACE(form->name);
+        const std::string header = form->headerLine("\n");
+        // Without a data line there is nothing to read and nothing to refuse.
+        const LogReadResult none = ReadLog(header, form->layout, kMarkers);
+        EXPECT_TRUE(none.rows.empty());
+        EXPECT_TRUE(none.refused.empty());
+        // Blank lines are not refused, but they count in the line number of the punch.
+        const std::string content
+            = header + "\n \t \r\n" + form->line("200", form->goodDate + "09:00:00", "\n") + "\n\n";
+        const LogReadResult r = ReadLog(content, form->layout, kMarkers);
+        ExpectRows(r, {{"00000200", "1402/02/17", "09:00", 0, form->firstLine() + 2}});
+        EXPECT_TRUE(RefusedLines(r).empty());
+    }
+}
+
+TEST(LogReader, EveryLayoutAppliesBothMarkerCards)
+{
+    EXPECT_TRUE(IsUnsetCard(std::string_view()));
+    EXPECT_TRUE(IsUnsetCard("0"));
+    EXPECT_TRUE(IsUnsetCard("00000000"));
+    EXPECT_FALSE(IsUnsetCard("00000001"));
+    EXPECT_FALSE(IsUnsetCard("10000000"));
+    EXPECT_FALSE(IsUnsetCard(kMarkers.leave));
+    for (const LayoutForm* form : kForms) {
+        SCOPED_TRACE(form->name);
+        const std::string content = form->headerLine("\n")
+            + form->line(kMarkers.leave, form->goodDate + "08:00:00", "\n")
+            + form->line("123", form->goodDate + "08:01:00", "\n")
+            + form->line(kMarkers.mission, form->goodDate + "10:00:00", "\n")
+            + form->line("124", form->goodDate + "10:01:00", "\n")
+            + form->line("125", form->goodDate + "10:02:00", "\n");
+        const int first = form->firstLine();
+        // A marker is no punch itself and changes only the punch that follows it.
+        const LogReadResult marked = ReadLog(content, form->layout, kMarkers);
+        ExpectRows(marked,
+            {{"00000123", "1402/02/17", "08:01", 1, first + 1},
+                {"00000124", "1402/02/17", "10:01", 2, first + 3},
+                {"00000125", "1402/02/17", "10:02", 0, first + 4}});
+        EXPECT_TRUE(RefusedLines(marked).empty());
+        // With the markers unset the same two cards are cards like any other.
+        const LogReadResult plain = ReadLog(content, form->layout, MarkerCards{});
+        ExpectRows(plain,
+            {{kMarkers.leave, "1402/02/17", "08:00", 0, first},
+                {"00000123", "1402/02/17", "08:01", 0, first + 1},
+                {kMarkers.mission, "1402/02/17", "10:00", 0, first + 2},
+                {"00000124", "1402/02/17", "10:01", 0, first + 3},
+                {"00000125", "1402/02/17", "10:02", 0, first + 4}});
+        EXPECT_TRUE(RefusedLines(plain).empty());
+    }
+}
+
+TEST(LogReader, EveryLayoutReadsTheWholeDayAndRefusesAnHourPastIt)
+{
+    for (const LayoutForm* form : kForms) {
+        SCOPED_TRACE(form->name);
+        const std::string content = form->headerLine("\n")
+            + form->line("123", form->goodDate + "00:00:00", "\n")
+            + form->line("124", form->goodDate + "23:59:59", "\n")
+            + form->line("125", form->goodDate + "25:00:00", "\n")
+            + form->line("126", form->goodDate + "12:00:00", "\n");
+        const LogReadResult r = ReadLog(content, form->layout, kMarkers);
+        const int first = form->firstLine();
+        EXPECT_EQ(RefusedLines(r), std::vector<int>{first + 2});
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(r,
+            {{"00000123", "1402/02/17", "00:00", 0, first}, {"00000124", "1402/02/17", "23:59", 0, first + 1},
+                {"00000126", "1402/02/17", "12:00", 0, first + 3}}));
+        // Both ends belong to the same day.
+        EXPECT_EQ(r.rows[0].minute, 0);
+        EXPECT_EQ(r.rows[1].minute, kMinutesPerDay - 1);
+        EXPECT_EQ(r.rows[0].day, r.rows[1].day);
     }
 }
 
